The node list tests follow a hidden node only until it disappears from the published list. No test checks the list after the node is shown again, after a stop and reopening of the area, or when the hidden address gets its node only later. Please cover these three cases on the published list itself, because that list is what the panels read.

The area 7 case ends once node 5 is hidden. The cache still holds 2, 5 and 9, and one log line reports a snapshot of 2 nodes. The way back is missing: nothing there shows that node 5 returns to the published list. The checks that end just before the removal tests look at hiddenNodes, which is the wrapper's private set. An empty set is good evidence, but panels read the list in UiStore, so a fault between the set and the list would pass unnoticed.

I extend the area 7 case instead of building a second area for the return, because its state is exactly the starting point I need: node 5 is hidden, the cache is complete and the signal spy is attached. Showing node 5 should behave like hiding it, so right after the call the spy still counts 1 and the list is still 2 and 9. After a request and a drain, the spy counts 2 and the list is 2, 5, 9. I also check that the entry at index 1 is named Light, so the node comes back at its place with its details. The log line for 3 nodes then occurs twice, once from opening the area and once from this snapshot.

The other two situations get their own tests, since each needs a different sequence. In the first, address 9 is hidden while the area holds only nodes 2 and 5, and node 9 is added afterwards. I post the upsert to the mesh host ahead of the snapshot request, because the worker runs its tasks in order and the snapshot therefore includes the new node. The published list must stay 2, 5, while the details cache must read 2, 5, 9. Without the cache check, the test would also pass if the node had never been stored. I pick 9 because it is above the other addresses, so the expectation does not depend on where a new node is inserted.

In the second, node 5 is hidden and a snapshot confirms that the list is just 2. After stop and another openArea, the list must be 2, 5. The intermediate check matters, because otherwise the test could pass with hiding that had no effect at all. At present the nearest check only says that the set is empty after a stop; the new test says what a user sees as a result.

I leave out any expectation on which addresses nodesSnapshotChanges names when a node is hidden or shown. That rule probably sits in the snapshot conversion, and I would have to check it there before pinning it. Everything here uses calls that the harness and the wrapper already offer, so no support code has to change.

@@ -57,6 +57,17 @@
     // holds.
     EXPECT_EQ(unicasts(MeshHostWrapperTestPeer::nodeDetailsCache(*h.wrapper)), (QList<quint16>{2, 5, 9}));
     EXPECT_EQ(h.countLines("[DB] area 7 nodes snapshot 2"), 1);
+
+    // Showing the node again waits for the next snapshot too; it then returns to its place.
+    h.wrapper->setNodeHiddenInSnapshots(5, false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(unicasts(h.wrapper->uiStore()->nodeSnapshot()), (QList<quint16>{2, 9}));
+    h.wrapper->requestNodesSnapshot();
+    h.drain();
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(unicasts(h.wrapper->uiStore()->nodeSnapshot()), (QList<quint16>{2, 5, 9}));
+    EXPECT_EQ(h.wrapper->uiStore()->nodeSnapshot()[1].name, "Light");
+    EXPECT_EQ(h.countLines("[DB] area 7 nodes snapshot 3"), 2);
 }
 
 TEST(WrapperNodes, a_snapshot_names_the_nodes_it_changed_and_every_node_after_a_stop) {
@@ -116,6 +127,33 @@
     h.wrapper->setNodeHiddenInSnapshots(5, true);
     h.wrapper->stop();
     EXPECT_TRUE(MeshHostWrapperTestPeer::hiddenNodes(*h.wrapper).isEmpty());
+}
+
+TEST(WrapperNodes, an_address_hidden_before_its_node_exists_keeps_the_node_out) {
+    WrapperHarness h;
+    h.storeNodes({makeNode(0x0002), makeNode(0x0005)});
+    h.openArea(0);
+    h.wrapper->setNodeHiddenInSnapshots(9, true);
+    // Posted ahead of the request, so the snapshot is built with the new node in the database.
+    h.wrapper->meshHost()->post([&h] { h.db->upsertNode(makeNode(0x0009)); });
+    h.wrapper->requestNodesSnapshot();
+    h.drain();
+    EXPECT_EQ(unicasts(h.wrapper->uiStore()->nodeSnapshot()), (QList<quint16>{2, 5}));
+    // The node did arrive; only the published list leaves it out.
+    EXPECT_EQ(unicasts(MeshHostWrapperTestPeer::nodeDetailsCache(*h.wrapper)), (QList<quint16>{2, 5, 9}));
+}
+
+TEST(WrapperNodes, a_node_hidden_before_a_stop_is_listed_when_the_area_opens_again) {
+    WrapperHarness h;
+    h.storeNodes({makeNode(0x0002), makeNode(0x0005)});
+    h.openArea(0);
+    h.wrapper->setNodeHiddenInSnapshots(5, true);
+    h.wrapper->requestNodesSnapshot();
+    h.drain();
+    EXPECT_EQ(unicasts(h.wrapper->uiStore()->nodeSnapshot()), QList<quint16>{2});
+    h.wrapper->stop();
+    h.openArea(0);
+    EXPECT_EQ(unicasts(h.wrapper->uiStore()->nodeSnapshot()), (QList<quint16>{2, 5}));
 }
 
 TEST(WrapperNodes, removing_a_node_saves_and_requests_a_new_snapshot) {
